The audio tests barely touch stereo. The silent clip used for playback is always mono, the only stereo WAV decoded is a single 16-bit frame, and clip length is checked for mono files alone. Code that mistook samples for frames would make stereo sounds last twice as long, and these checks would not notice. Please extend the tests so that stereo clips are covered through decoding, length, refusal of bad files, playback without a device and loading from the content folder. The existing mono checks must stay as strict as they are.

The helper silence builds the clip for playback tests from a duration and a rate. It never sets channels, so the clip keeps the AudioClip default of 1, and the number of samples is simply seconds times rate. For half a second at 8000 Hz that is 4000 samples, which is also 4000 frames. As long as the two counts are equal, no test built on this helper can tell whether the player counts samples or frames.

That distinction is the real risk with stereo. AudioClip stores its samples interleaved, frames() divides the sample count by channels, and length() divides frames by sampleRate. Any code that skips the first division is right for mono and wrong by a factor of two for stereo. A horn recorded in stereo would then count as playing long after it has gone quiet, and a loop would wrap at the wrong moment.

The decoding table has the same bias. It holds an 8-bit mono case, a 16-bit stereo case with one left and one right sample, a 24-bit mono case and a mono float case. The loop compares channels, sampleRate and samples, but never asks how many frames the clip has. The length check after the loop uses a mono file of 16000 zero bytes, which gives 8000 samples and exactly one second at 8000 Hz.

I want one theme carried through the file rather than a single isolated stereo test, because a stereo mistake can sit in the reader, in the player or in the way the two meet. So the silent clip, the decoding table, the length check, the refusals, playback and the content folder each get a stereo counterpart. The mono expectations stay next to them, so a failure shows at once whether only stereo is affected.

For silence I add a channels argument after rate, with a default of 1. Calls that pass only a duration still get the same mono clip. The sample count becomes frames times channels, with the conversion to a whole number of frames done before the multiplication, so a stereo clip can never end on half a frame. The alternative is a separate stereo helper, but it would repeat every line for the sake of one factor.

The playback test puts a mono and a stereo source in the same engine, each with a half-second clip. It first asserts 4000 and 8000 samples, so the premise is explicit. After four frames of 0.1 s both must be playing at about 0.4 s, and after two more both must have ended. With a length taken from samples, the stereo clip would last 1 s and would still be playing at 0.6 s, so the check on the end is the one that catches the mistake.

Pitch deserves its own step, because it scales how fast the position moves towards the end. At pitch 2 the half-second stereo clip takes 0.25 s. After two frames, 0.2 s, it should still be playing, and after the third it should have stopped. Neither check sits on the exact boundary, so float rounding of the frame delta cannot decide the result.

The loop step needs a careful choice of duration. Twelve frames would look natural, but 1.2 s wraps to 0.2 s with a loop of 0.5 s and also with a wrong loop of 1 s, so that number proves nothing for stereo. Seven frames separate the two: 0.7 s wraps to 0.2 s when the loop is 0.5 s, and stays at 0.7 s when the loop is taken as 1 s. I use seven and leave the reason in a comment.

In the decoding table I add stereo cases for 8-bit, 24-bit, 32-bit integer and 32-bit float data. The 8-bit case has two frames with bytes 128, 255, 0 and 128, and it expects 0, 127 << 8, -32768 and 0, so a swap of left and right shows up. The float case reuses the bytes already prepared for mono, because the decoded values must be the same and only the grouping into frames differs.

The 32-bit integer case also covers an encoding that AudioClip promises and the table does not have at all today. I choose its bytes so that the lower half of each sample is zero: 00 00 00 80 is -32768 and 00 00 01 00 is 1. Whether the reader drops the low half or rounds it, the result is the same, so the test pins the scale and the byte order without fixing a rounding rule that nobody has stated.

Inside the loop I compare frames times channels with the number of expected samples. For the mono rows this is a small extra check, and for the stereo rows it confirms that the clip consists of whole frames. After the loop, the same 16000 bytes read as stereo must give 8000 samples, 4000 frames and 0.5 s, where the mono file gives 1.0 s. Using identical data makes the channel count the only cause of the difference.

The refusal table has a six-channel file, but nothing just past the limit. Three channels is the closest count that is neither mono nor stereo, so I add it with the same reason text. I also add stereo versions of the unsupported encoding and of the sample rate of 10, because their mono twins leave open whether those checks depend on the channel count. The loop's checks of the message apply to the new rows as they stand.

For the content folder I turn the writing of the WAV file into a small local lambda that takes a file name and a channel count. The stream must remain a temporary, since it closes at the end of its statement and the engine has to find a complete file. The stereo file gets its own name rather than overwriting horn.wav, because AudioClips loads each path once and would hand back the clip it already has.

Both sources then start by themselves in the first frame, and both clips must be 0.5 s long with 1 and 2 channels. Three more frames bring the elapsed time to 0.4 s at most, so both still play, and another three pass 0.5 s but stay below 1 s, so both have stopped. These bounds hold whether or not the starting frame itself moves the position, a detail I would rather not pin here. No production code has to change for any of this.

@@ -44,13 +44,14 @@
   return out;
 }
 
-audio::AudioClipPtr silence(double seconds, int rate = 8000) {
+audio::AudioClipPtr silence(double seconds, int rate = 8000, int channels = 1) {
   auto c = std::make_shared<audio::AudioClip>();
   c->name = "silence";
+  c->channels = channels;
   c->sampleRate = rate;
-  // Half a second at 8000 Hz becomes 4000 zero samples; play state depends on length alone, so
-  // their content does not matter.
-  c->samples.assign(static_cast<std::size_t>(seconds * rate), 0);
+  // Half a second at 8000 Hz becomes 4000 zero samples for each channel; play state depends on
+  // length alone, so their content does not matter.
+  c->samples.assign(static_cast<std::size_t>(seconds * rate) * static_cast<std::size_t>(channels), 0);
   return c;
 }
 
@@ -146,6 +147,49 @@
   EXPECT_FALSE(s.isPlaying()) << "nothing to play";
 }
 
+TEST(AudioSourceTest, StereoClipsKeepTheSameTimeAsMonoOnes) {
+  Engine engine;
+  auto platform = installHeadless(engine);
+  audio::AudioSource& mono = engine.createObject("Mono").addComponent<audio::AudioSource>();
+  audio::AudioSource& stereo = engine.createObject("Stereo").addComponent<audio::AudioSource>();
+  mono.playOnStart = false;
+  stereo.playOnStart = false;
+  mono.setClip(silence(0.5));
+  stereo.setClip(silence(0.5, 8000, 2));
+  // Twice the samples for the same half second: counting samples as frames would make it 1 s.
+  ASSERT_EQ(mono.clip()->samples.size(), 4000u);
+  ASSERT_EQ(stereo.clip()->samples.size(), 8000u);
+  engine.runFrame(0.1f);
+
+  mono.play();
+  stereo.play();
+  engine.runFrames(4, 0.1f);
+  EXPECT_TRUE(mono.isPlaying());
+  EXPECT_TRUE(stereo.isPlaying());
+  EXPECT_NEAR(mono.time(), 0.4, 1e-3);
+  EXPECT_NEAR(stereo.time(), 0.4, 1e-3);
+  engine.runFrames(2, 0.1f);
+  EXPECT_FALSE(mono.isPlaying());
+  EXPECT_FALSE(stereo.isPlaying()) << "a half-second stereo clip has ended after 0.6 s";
+
+  // At pitch 2 the clip lasts 0.25 s, between the second frame and the third.
+  stereo.pitch = 2;
+  stereo.play();
+  engine.runFrames(2, 0.1f);
+  EXPECT_TRUE(stereo.isPlaying());
+  engine.runFrame(0.1f);
+  EXPECT_FALSE(stereo.isPlaying());
+
+  // 0.7 s wraps to 0.2 in a 0.5 s loop but not in a 1 s one. 1.2 s would give 0.2 in both and
+  // prove nothing.
+  stereo.pitch = 1;
+  stereo.loop = true;
+  stereo.play();
+  engine.runFrames(7, 0.1f);
+  EXPECT_TRUE(stereo.isPlaying());
+  EXPECT_NEAR(stereo.time(), 0.2, 1e-3);
+}
+
 TEST(AudioClipTest, ReadsTheCommonEncodings) {
   struct Case {
     const char* what;
@@ -166,6 +210,11 @@
       {"16-bit stereo", 1, 2, 16, {0x01, 0x00, 0xFF, 0xFF}, {1, -1}},
       {"24-bit", 1, 1, 24, {0x00, 0x00, 0x80, 0xFF, 0xFF, 0x7F}, {-32768, 32767}},
       {"32-bit float, clamped", 3, 1, 32, std::vector<std::uint8_t>(f, f + 8), {16383, -32767}},
+      {"8-bit stereo", 1, 2, 8, {128, 255, 0, 128}, {0, 127 << 8, -32768, 0}},
+      {"24-bit stereo", 1, 2, 24, {0x00, 0x00, 0x80, 0xFF, 0xFF, 0x7F}, {-32768, 32767}},
+      // The lower halves are zero, so dropping them and rounding them give the same samples.
+      {"32-bit stereo", 1, 2, 32, {0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x01, 0x00}, {-32768, 1}},
+      {"32-bit float stereo", 3, 2, 32, std::vector<std::uint8_t>(f, f + 8), {16383, -32767}},
   };
   for (const Case& c : cases) {
     auto r = audio::AudioClip::fromWav(wav(c.format, c.channels, 22050, c.bits, c.data), c.what);
@@ -173,11 +222,18 @@
     EXPECT_EQ(r.value().channels, c.channels);
     EXPECT_EQ(r.value().sampleRate, 22050);
     EXPECT_EQ(r.value().samples, c.expected) << c.what;
+    EXPECT_EQ(r.value().frames() * static_cast<std::size_t>(c.channels), c.expected.size()) << c.what;
   }
   // 16000 bytes at two bytes a sample are 8000 samples, one second at 8000 Hz.
   auto one = audio::AudioClip::fromWav(wav(1, 1, 8000, 16, std::vector<std::uint8_t>(16000, 0)), "1s");
   ASSERT_TRUE(one.ok());
   EXPECT_DOUBLE_EQ(one.value().length(), 1.0);
+  // The same bytes in stereo are 4000 frames of two samples, half as long.
+  auto stereo = audio::AudioClip::fromWav(wav(1, 2, 8000, 16, std::vector<std::uint8_t>(16000, 0)), "stereo");
+  ASSERT_TRUE(stereo.ok());
+  EXPECT_EQ(stereo.value().samples.size(), 8000u);
+  EXPECT_EQ(stereo.value().frames(), 4000u);
+  EXPECT_DOUBLE_EQ(stereo.value().length(), 0.5);
 }
 
 TEST(AudioClipTest, RefusesBrokenFilesWithAReason) {
@@ -198,8 +254,11 @@
       {{'R', 'I', 'F', 'F'}, "not a WAV file"},
       {noData, "no data chunk"},
       {wav(1, 6, 8000, 16, {0, 0}), "only mono and stereo"},
+      {wav(1, 3, 8000, 16, {0, 0, 0, 0, 0, 0}), "only mono and stereo"},
       {wav(2, 1, 8000, 4, {0, 0}), "unsupported encoding"},
+      {wav(2, 2, 8000, 4, {0, 0}), "unsupported encoding"},
       {wav(1, 1, 10, 16, {0, 0}), "sample rate 10"},
+      {wav(1, 2, 10, 16, {0, 0, 0, 0}), "sample rate 10"},
       {hugeChunk, "cut short"},
   };
   for (const Case& c : cases) {
@@ -215,11 +274,18 @@
   const test::TempFolder folder("audio");
   const std::filesystem::path dir = folder.root();
   std::filesystem::create_directories(dir / "sounds");
-  auto bytes = wav(1, 1, 8000, 16, std::vector<std::uint8_t>(8000, 0));  // half a second
-  // The stream is a temporary: it closes at the end of this statement, so the file is complete
-  // before the engine reads it.
-  std::ofstream(dir / "sounds" / "horn.wav", std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Writes half a second of silence: 8000 bytes for each channel.
+  auto writeSound = [&](const char* file, int channels) {
+    const std::vector<std::uint8_t> data(static_cast<std::size_t>(8000 * channels), 0);
+    const auto bytes = wav(1, channels, 8000, 16, data);
+    // The stream is a temporary: it closes at the end of this statement, so the file is complete
+    // before the engine reads it.
+    std::ofstream(dir / "sounds" / file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  };
+  writeSound("horn.wav", 1);
+  // A name of its own, because the clip store loads each path once.
+  writeSound("horn-stereo.wav", 2);
   // The clip store is shared by the whole process, so the root is set before the frame that loads
   // the clip and put back at the end.
   audio::AudioClips::instance().setContentRoot(dir.string());
@@ -227,10 +293,24 @@
   auto platform = installHeadless(engine);
   audio::AudioSource& s = engine.createObject("Horn").addComponent<audio::AudioSource>();
   s.clipPath = "sounds/horn.wav";
+  audio::AudioSource& stereo = engine.createObject("StereoHorn").addComponent<audio::AudioSource>();
+  stereo.clipPath = "sounds/horn-stereo.wav";
   engine.runFrame(0.1f);  // plays on start
   ASSERT_TRUE(s.clip());
+  ASSERT_TRUE(stereo.clip());
+  EXPECT_EQ(s.clip()->channels, 1);
+  EXPECT_EQ(stereo.clip()->channels, 2);
   EXPECT_DOUBLE_EQ(s.clip()->length(), 0.5);
-  EXPECT_TRUE(s.isPlaying());
+  EXPECT_DOUBLE_EQ(stereo.clip()->length(), 0.5);
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_TRUE(stereo.isPlaying());
+  // At most 0.4 s in, then past 0.5 s but short of 1 s, whether or not the first frame counts.
+  engine.runFrames(3, 0.1f);
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_TRUE(stereo.isPlaying());
+  engine.runFrames(3, 0.1f);
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_FALSE(stereo.isPlaying());
   audio::AudioClips::instance().setContentRoot("content");
 }
 
